The table of the fault sweep survives a crash, because each row is swept in a child process, but it does not survive a hang. When a failure sends the work into an endless loop, the program waits for that child for good and no later row appears. I want to be able to give a limit in seconds per row with `--limit SECONDS`. A row that exceeds it should be stopped, counted in its own column and make the exit status 1. A crashed row should also say how its process ended, not just "crashed". Without the option, rows may take as long as they do today.

`SweepInChild` forks a child for each row, and the child sends its `Row` back through a pipe. The parent calls `read` on the pipe and then `waitpid`. If the child dies early, the write end closes, `read` returns less than `sizeof row`, and the parent records one crash. That handles every way of ending, but it depends on the child ending at all.

A child that loops forever never writes its row and never closes its end of the pipe. The parent then stays in `read` with no bound on the wait. This is a realistic outcome for this program, since it makes one call after another fail, and a loop that retries a failed or short write is exactly the kind of mistake it should expose. `SweepOptions::longestSweep` does not help, because it bounds a sweep that does not come to its end, while here a single run never returns.

The second weakness is in the same few lines. When no full row arrives, the parent sets the finding to the fixed text "crashed" before it has called `waitpid`. The status it fetches afterwards says whether a signal or an exit code ended the child, but it is only used to decide whether a row that did come back should also count as a crash. So a segmentation fault, an abort and an unexpected exit all look the same in the table.

Both problems have the same remedy: the parent should judge the row after it knows the wait status. I want `SweepInChild` to read the row, collect the child, and return the row at once if it is whole and the child exited with 0. In any other case it counts one crash or one hang and writes a sentence about the ending into `finding`, which `Print` already shows on a second line.

For the limit itself I use `alarm` in the child. The default action of `SIGALRM` ends the process wherever it is, including inside a tight loop, and the parent needs no change to its blocking `read`: the pipe closes when the child dies. The alternative is to wait in the parent with `poll` and then send a kill signal. That would also work, but it adds a second way out of the wait and a race between a row that has just arrived and the kill. With `alarm` there is one path for every ending.

The child sets `SIGALRM` back to its default action before starting the alarm, since a signal that is ignored when a program starts stays ignored, and the limit would then silently do nothing. Code under test that blocks `SIGALRM` or sets its own alarm would defeat this, but a picture filter probably does neither. The alarm starts before the scenario is made, so the limit covers making it, the whole sweep of the row and the leak check after it. It is a limit per row and not per failure point.

I do not want a default limit. How long an honest row takes depends on the machine, on the size of the pictures and on whether the address sanitizer is in use, and I have no basis for a number that would never stop a good row. Without `--limit` the value is 0 and no alarm is set, so existing invocations wait exactly as they do now. Whoever runs the sweep unattended can choose a limit that suits the machine.

A hang gets its own counter, `hangs`, and its own column between "crashes" and "leaks". Counting it as a crash would be shorter, but the two call for different work: a crash is looked up by its signal, while a hang may also mean that the limit is too tight. The new member has to be carried through `operator+=`, `IsBad` and the initialiser in `SweepRow`, so that the total adds it up and the exit status becomes 1. `Row` still holds only numbers and the text buffer, so it can go through the pipe as raw bytes as before.

Take a child that hits a segmentation fault in the middle of its sweep. Today the row shows 1 under "crashes" and the line "crashed" beneath it. Afterwards it still shows 1 crash, and on Linux the line reads "killed by signal 11 (Segmentation fault)". If a child calls `exit(3)` instead, the line reads "ended with exit status 3". Under the address sanitizer the second form is probably the usual one, because the sanitizer normally reports the fault itself and exits.

Now take a child that loops forever with `--limit 60`. Today `--limit` and `60` are simply name words, and a hang leaves the parent blocked in `read`. Afterwards the child receives `SIGALRM` after 60 seconds, the row shows 0 points, 0 crashes and 1 hang, the line reads "still running after 60 s", and the sweep goes on with the next row. A `SIGALRM` that arrives when no limit was given is not ours, so it is reported as a crash with its signal like any other.

A child can in principle send a whole row and then fail to exit with 0. Today such a row gets `crashes` set to 1 and keeps whatever finding it had, which may be none. I keep its counts and put the ending first in the text, followed by the earlier finding after "; before that: ". The ending goes first because the buffer holds 599 characters, and a long finding should not push it out. A failed `fork` needs its own case: `status` would stay 0 and the new sentence would claim an exit that never took place. It is still counted as one crash, with the text "could not be started".

On the command line, `--small` counts only as the first argument today. With two options that rule becomes a trap, because `--limit 60 --small` would treat `--small` as a name and choose the large scenarios. I therefore read options in any order up to the first argument that is not one, and everything from there on is a name word, so `NAME --small` means what it meant before. A repeated option is now accepted, with the last limit winning, whereas a second `--small` used to be a name word.

A limit that is missing, not a whole number, below 1 or above 86400 ends the program with a message on stderr and status 2. Falling back to no limit would be worse, since the user would believe the run was protected. The upper bound of one day is more than any row should need and keeps the value well within what `alarm` takes. Status 2 already means that the request could not be carried out, so it fits here, and the comment at the top has to name this second reason.

What deserves checking is that a scenario which loops forever yields one hang and status 1 while later rows still appear, that one which raises a signal names it, and that a clean row prints no second line and counts no hang. For the arguments, both orders of the two options should select the small scenarios, and `--limit`, `--limit 0` and `--limit 5x` should all give status 2. The extra column does change the table, so any script that reads it by position would have to be adapted; the exit status is the safer thing to rely on.

@@ -1,12 +1,15 @@
 // Sweeps all scenarios and prints a table:
 //
-//     fault_sweep [--small] [NAME...]     scenarios whose names contain one of the words
+//     fault_sweep [--small] [--limit SECONDS] [NAME...]
 //
-// Each row is swept in a process of its own, so that a crash is a number in the table and not its
-// end. The exit status is 0 when nothing was found, and 2 when no scenario is of that name.
+// The names choose the scenarios that contain one of the words. Each row is swept in a process of
+// its own, so that a crash is a number in the table and not its end. With --limit a hang is one
+// too: a row that takes longer is stopped. The exit status is 0 when nothing was found, and 2 when
+// no scenario is of that name or the limit is not a number from 1 to 86400.
 #include "faults/scenarios.h"
 #include "faults/sweep.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
     int64_t leaks;
     int64_t findings;
     int64_t crashes;
+    int64_t hangs; ///< stopped by the limit; not counted as crashes
     char finding[600];
 };
 
@@ -39,6 +43,7 @@
     sum.leaks += row.leaks;
     sum.findings += row.findings;
     sum.crashes += row.crashes;
+    sum.hangs += row.hangs;
     return sum;
 }
 
@@ -57,7 +62,7 @@
     // Four times as many places of a full disk as the default 100.
     options.diskFullPoints = 400;
     const SweepResult result = Sweep(scenario, kind, mode, options);
-    Row row = {result.points, result.leaks, result.findings, 0, {}};
+    Row row = {result.points, result.leaks, result.findings, 0, 0, {}};
     std::snprintf(row.finding, sizeof row.finding, "%s", result.firstFinding.c_str());
     if (!result.ended) {
         // A sweep stopped by longestSweep counts as one more finding, and its message takes the
@@ -68,15 +73,36 @@
     return row;
 }
 
-/// A child whose row does not come back has crashed.
-Row SweepInChild(const NamedScenario &named, FaultKind kind, FaultMode mode) {
+/// Says how a child ended, from what waitpid told of it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// A child whose row does not come back has crashed, or hung if the limit stopped it.
+/// limit: the seconds that the whole row may take; 0: as many as it needs.
+Row SweepInChild(const NamedScenario &named, FaultKind kind, FaultMode mode, unsigned limit) {
     int channel[2];
     if (pipe(channel) != 0)
         std::abort();
     // Flushed before fork, so that buffered table lines are not copied into the child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {0, 0, 0, 1, 0, "could not be started"};
+    }
     if (child == 0) {
+        if (limit != 0) {
+            // The default action ends the child wherever it is; an ignored signal would be
+            // inherited from whoever started the program.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         close(channel[0]);
         Row row;
         {
@@ -93,28 +119,35 @@
     close(channel[1]);
     Row row = {};
     // No full row means the child ended before writing it.
-    if (read(channel[0], &row, sizeof row) != sizeof row)
-        row = {0, 0, 0, 1, "crashed"};
+    const bool whole = read(channel[0], &row, sizeof row) == sizeof row;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A row that did come back still counts as a crash if the child then did not exit normally
-    // with 0.
-    if (row.crashes == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        row.crashes = 1;
+    if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return row;
+    // A row that did come back keeps its numbers, and its finding behind the way the child ended.
+    if (!whole)
+        row = {};
+    const bool hung = limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    ++(hung ? row.hangs : row.crashes);
+    std::string ending =
+        hung ? "still running after " + std::to_string(limit) + " s" : HowItEnded(status);
+    if (row.finding[0] != '\0')
+        ending += "; before that: " + std::string(row.finding);
+    std::snprintf(row.finding, sizeof row.finding, "%s", ending.c_str());
     return row;
 }
 
 bool IsBad(const Row &row) {
-    return row.leaks != 0 || row.findings != 0 || row.crashes != 0;
+    return row.leaks != 0 || row.findings != 0 || row.crashes != 0 || row.hangs != 0;
 }
 
 void Print(const std::string &name, const std::string &kind, const std::string &mode,
            const Row &row) {
-    std::printf("%-58s %-14s %-14s %9lld %7lld %5lld %8lld\n", name.c_str(), kind.c_str(),
+    std::printf("%-58s %-14s %-14s %9lld %7lld %5lld %5lld %8lld\n", name.c_str(), kind.c_str(),
                 mode.c_str(), static_cast<long long>(row.points),
-                static_cast<long long>(row.crashes), static_cast<long long>(row.leaks),
-                static_cast<long long>(row.findings));
+                static_cast<long long>(row.crashes), static_cast<long long>(row.hangs),
+                static_cast<long long>(row.leaks), static_cast<long long>(row.findings));
     // Rows without a finding get no second line.
     if (row.finding[0] != '\0')
         std::printf("    %s\n", row.finding);
@@ -128,16 +161,43 @@
     return words.empty();
 }
 
+/// Options count only before the first name; behind it they are taken as name words.
+/// Returns false when --limit is not followed by a number from 1 to 86400, the seconds of a day.
+bool ReadArguments(int argc, char **argv, bool &small, unsigned &limit,
+                   std::vector<std::string> &words) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word == "--small") {
+            small = true;
+        } else if (word == "--limit") {
+            if (++next == argc)
+                return false;
+            char *end = nullptr;
+            const long seconds = std::strtol(argv[next], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 86400)
+                return false;
+            limit = static_cast<unsigned>(seconds);
+        } else {
+            break;
+        }
+    }
+    words.assign(argv + next, argv + argc);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
-    // --small counts only as the first argument; anywhere else it is taken as a name word.
-    const bool small = !words.empty() && words.front() == "--small";
-    if (small)
-        words.erase(words.begin());
-    std::printf("%-58s %-14s %-14s %9s %7s %5s %8s\n", "scenario", "failure", "mode", "points",
-                "crashes", "leaks", "findings");
+    bool small = false;
+    unsigned limit = 0;
+    std::vector<std::string> words;
+    if (!ReadArguments(argc, argv, small, limit, words)) {
+        std::fprintf(stderr, "--limit takes a number of seconds from 1 to 86400\n");
+        return 2;
+    }
+    std::printf("%-58s %-14s %-14s %9s %7s %5s %5s %8s\n", "scenario", "failure", "mode",
+                "points", "crashes", "hangs", "leaks", "findings");
     Row total = {};
     int64_t rows = 0;
     for (const NamedScenario &named : small ? SmallScenarios() : LargeScenarios()) {
@@ -149,7 +209,7 @@
             for (const FaultMode mode : ModesOf(kind)) {
                 if (!scenario->Has(kind))
                     continue;
-                const Row row = SweepInChild(named, kind, mode);
+                const Row row = SweepInChild(named, kind, mode, limit);
                 Print(named.name, NameOf(kind), NameOf(mode), row);
                 total += row;
                 ++rows;
@@ -161,6 +221,6 @@
         return 2;
     }
     Print("total: " + std::to_string(rows) + " rows", "", "", total);
-    // 1 when the total has any leak, finding or crash.
+    // 1 when the total has any leak, finding, crash or hang.
     return IsBad(total) ? 1 : 0;
 }
